The once-per-version prompt test closes the prompt in one way per row and never asks for it again. Cover a user who chooses Later, reopens the prompt for 1.5.0 with the Update button and declines again, so a remembered version cannot silently disable that button.

The data function has three rows, "later", "update now" and "escape", and each of them closes the prompt once. The version is recorded as soon as the prompt opens, so after any of these answers hostUpdateAskedProvider already holds 1.5.0. That record should hold back only the automatic opening. The confirmation is also meant to open through the Update button, and a user who chose Later has to rely on that button. If the program wrongly checked the record on the button's path too, the three present rows would not notice, because none of them presses update-start.

I add this as a fourth row of the existing test. The state it needs, a prompt that opened by itself and a recorded 1.5.0, is already set up there, and the common checks after the branches apply to it as well. A separate test function would need a new slot in the class declaration and would repeat that setup. I also prefer a row of its own to pressing the button in all the rows, since the "update now" row has a failed run behind it and would mix two concerns.

With the answer "later", the test clicks update-dialog-later once and goes straight to the common checks. With "later twice", it clicks Later, requires the prompt to be closed, clicks update-start, and requires the prompt to be open with the title "Version 1.5.0 is available". It then reads the record, which must still be 1.5.0, and clicks Later again. An Update button that did nothing for a recorded version would pass the first sequence and fail the second at the promptOpen check.

Checking that the prompt is closed before pressing the button matters, because otherwise the later open check could be satisfied by the first prompt. The second Later leaves the row where the others end, with the prompt closed and 1.5.0 on offer. Two comments count three answers or rows, so they have to say four.

@@ -53,6 +53,7 @@
 void TestUpdatePrompt::opensOncePerVersionWhateverTheAnswer_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("Later") << "later";
+    QTest::newRow("Later, and again after the Update button") << "later twice";
     QTest::newRow("Update now") << "update now";
     QTest::newRow("dismissed with Escape") << "escape";
 }
@@ -67,11 +68,22 @@
     QVERIFY(page.promptOpen());
     QCOMPARE(page.text("update-dialog-title"), QStringLiteral("Version 1.5.0 is available"));
     // The version is recorded while the prompt is still open, before any answer. That is why all
-    // three answers lead to the same result below.
+    // four answers lead to the same result below.
     QCOMPARE(page.fixture().container().read(proctyl::hostUpdateAskedProvider),
              std::optional<QString>("1.5.0"));
 
     if (answer == u"later") {
+        QVERIFY(page.click("update-dialog-later"));
+    } else if (answer == u"later twice") {
+        QVERIFY(page.click("update-dialog-later"));
+        QVERIFY(!page.promptOpen());
+        // The record holds back only the automatic prompt: the button still opens it for 1.5.0.
+        QVERIFY(page.click("update-start"));
+        QVERIFY(page.promptOpen());
+        QCOMPARE(page.text("update-dialog-title"), QStringLiteral("Version 1.5.0 is available"));
+        // Opening it by hand leaves the record as it was.
+        QCOMPARE(page.fixture().container().read(proctyl::hostUpdateAskedProvider),
+                 std::optional<QString>("1.5.0"));
         QVERIFY(page.click("update-dialog-later"));
     } else if (answer == u"update now") {
         QVERIFY(page.click("update-dialog-confirm"));
@@ -82,7 +94,7 @@
         QTest::keyClick(&page.fixture().view(), Qt::Key_Escape);
         page.settle();
     }
-    // The offer is back in all three rows, also after "Update now", because that run ended with
+    // The offer is back in all four rows, also after "Update now", because that run ended with
     // exit code 1.
     QVERIFY(!page.promptOpen());
     QCOMPARE(page.text("update-available"), QStringLiteral("New version 1.5.0 is available."));
